The tests say that they decode UTF-8 into a string that held a longer text, but the string always starts with 120 code units, and one of the texts decodes to 200. For that text nothing could be left over, so the check is weaker than its comment claims. Ill-formed bytes are not decoded into an already used string at all, and nothing checks that such a string keeps its storage, as `AssignFromUtf8` promises. Please make the longer-text check true for every text in the tables, ill-formed ones included, and cover the storage promise.

The round-trip test decodes each row twice, once with `FromUtf8` and once with `AssignFromUtf8` into `kept`. The comment above `kept` says that the string held a longer text and that nothing of it is left. The starting length is a fixed 120 code units, however, and it has no connection to the row being tested. The comment is therefore only true for rows whose result is shorter than that.

The row `longer_than_a_short_text` breaks it. Its UTF-16 side is `a\u6771` repeated 100 times, which is 200 code units. Decoding it into a string of 120 units makes the string grow. A decoder that wrote over the old content and forgot to cut off the rest would still give exactly the expected 200 units here. The short rows would catch that mistake, but the one long row, where a decoder may well take a different path through its buffer, would not.

The second gap is in the ill-formed cases. All four of them call `FromUtf8` and compare the result, and none goes through `AssignFromUtf8`. Replacement is where the output length is hardest to predict from the input: `\xED\xA0\x80` is three bytes and becomes a single U+FFFD. If the in-place form computed its final length wrongly, that is a likely place for old text to survive, so these inputs should meet a used string too.

Raising 120 to some larger constant would repair today's table, but the next long row could break the comment again without anyone noticing. I prefer to derive the length from the row. The byte count is a safe basis, because a code unit never comes from less than one byte: a surrogate pair takes four bytes for two units, and a replacement character stands for at least one bad byte. I add 120 to the byte count, so that no row starts from a shorter string than it does now, and I assert that the starting string is longer than the expected result.

With that rule, the long row has 400 bytes, so `kept` starts with 520 units and must come down to 200. The row `overlong_slash`, with the bytes `\xC0\xAF`, starts with 122 units and must end as the single unit U+FFFD. Under the present lines the first of these starts at 120 and grows, and the second never reaches `AssignFromUtf8`. An empty text starts with 120 units, exactly as it does now.

Both groups of cases need the same two decodings, so they belong in one helper, `ExpectDecodes`, which takes a `Utf8Case`. The ill-formed inputs then fit the same row type, and a table gives each of them a name in the test listing, which matters once the assertions sit in a shared function and the failing line no longer identifies the input. `Utf8Decoding` becomes a parameterized fixture for this. The four inputs and their expected results stay the same, but their test names change, so a filter that spells out the old full name would need adjusting. The ill-formed rows cannot simply join the round-trip table, because encoding U+FFFD does not give the bad bytes back.

I also want one long row in each table that puts pressure on the length. For well-formed text that is 160 ASCII digits, where the byte count equals the unit count, so it is the tightest case for the rule above. For ill-formed text it is `\xFFz` repeated 100 times, which decodes to 200 units with a replacement character in every second place. Each `\xFF` stands alone before a valid letter, just as in the existing `a\xFFb` case, so the expected result follows from behaviour that is already pinned down.

The storage promise needs its own test. The declaration of `AssignFromUtf8` says that the storage of `out` is kept, so that a walk over many texts allocates for the longest only. Comparing contents cannot show whether this holds: an implementation that decoded into a new string and moved it into `out` would pass every content check. So I decode 100 units first, remember `out.data()`, and then expect the same address after shorter texts.

The length of the second text matters. Standard strings hold very short texts inside the object, and moving such a text in may simply copy it into the existing buffer, which would hide the mistake. Forty units of U+00E9 are well beyond that limit in the usual libraries, so a moved-in result would bring its own address. Their UTF-8 form is 80 bytes, which is still below the 100 units already held, so even a decoder that reserves one unit per byte has no reason to allocate. An empty text follows, because clearing must not give the storage up either. I compare the addresses inside `EXPECT_TRUE`, so that gtest does not try to print a `char16_t` pointer as text.

The encoding side of the round trip keeps its two assertions, `ToUtf8` and `IsUtf8Of`. The comment at the top should also say that the tables are decoded both into a new string and into a used one, since this is now a rule for all their rows. The storage check rests on the promise in the declaration, so if it ever fails, `AssignFromUtf8` is the first place to look, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions, the comparison of the two forms
  * without converting by hand, and decimal output of integers. Well-formed texts must survive the
- * round trip; ill-formed input becomes U+FFFD instead of raising an error.
+ * round trip; ill-formed input becomes U+FFFD instead of raising an error. Each row of the tables
+ * is decoded into a new string and into one that held a longer text.
  */
 #include "rtl/UnicodeString.h"
 #include "tests/support/NamedRow.h"
@@ -26,15 +27,22 @@
     return text;
 }
 
+// Decodes into a new string and into one that held a longer text, of which nothing may be left.
+static void ExpectDecodes(const Utf8Case& row)
+{
+    EXPECT_EQ(rtl::FromUtf8(row.utf8), row.utf16);
+    // No code unit comes from less than one byte, so the byte count bounds the decoded length.
+    UnicodeString kept = Repeated<UnicodeString>(u"\u6771", static_cast<int>(row.utf8.size()) + 120);
+    ASSERT_GT(kept.size(), row.utf16.size());
+    rtl::AssignFromUtf8(kept, row.utf8);
+    EXPECT_EQ(kept, row.utf16);
+}
+
 class Utf8RoundTrip : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8RoundTrip, ConvertsBothWays)
 {
-    EXPECT_EQ(rtl::FromUtf8(GetParam().utf8), GetParam().utf16);
-    // Into a string that held a longer text: nothing of that is left.
-    UnicodeString kept = Repeated<UnicodeString>(u"\u6771", 120);
-    rtl::AssignFromUtf8(kept, GetParam().utf8);
-    EXPECT_EQ(kept, GetParam().utf16);
+    ExpectDecodes(GetParam());
     EXPECT_EQ(rtl::ToUtf8(GetParam().utf16), GetParam().utf8);
     EXPECT_TRUE(rtl::IsUtf8Of(GetParam().utf8, GetParam().utf16));
 }
@@ -48,22 +56,30 @@
         Utf8Case{"astral_as_surrogate_pair", "\xF0\x9F\x93\xAE", u"\U0001F4EE"},
         Utf8Case{"every_width_in_one_text", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x93\xAEz", u"a\u00E9\u3042\U0001F4EEz"},
         Utf8Case{"nul_inside", std::string("a\0b", 3), UnicodeString(u"a\0b", 3)},
+        Utf8Case{"long_ascii", Repeated<std::string>("7", 160), Repeated<UnicodeString>(u"7", 160)},
         Utf8Case{"longer_than_a_short_text", Repeated<std::string>("a\xE6\x9D\xB1", 100),
             Repeated<UnicodeString>(u"a\u6771", 100)}),
     test_support::RowName);
 
-TEST(Utf8Decoding, IllFormedBytesBecomeReplacementCharacters)
+// Rows whose bytes are ill-formed: encoding utf16 would not give them back.
+class Utf8Decoding : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Decoding, IllFormedBytesBecomeReplacementCharacters)
 {
-    // The literal is split because "b" is a hexadecimal digit and would otherwise join the escape.
-    EXPECT_EQ(rtl::FromUtf8("a\xFF"
-                            "b"),
-        u"a\uFFFDb");
-    // In this and the next two lines, the whole ill-formed run gives one replacement character,
-    // not one for each byte.
-    EXPECT_EQ(rtl::FromUtf8("\xC0\xAF"), u"\uFFFD");  // overlong '/'
-    EXPECT_EQ(rtl::FromUtf8("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate
-    EXPECT_EQ(rtl::FromUtf8("\xE6\x9D"), u"\uFFFD");  // truncated at the end
+    ExpectDecodes(GetParam());
 }
+
+// The first literal is split because "b" is a hexadecimal digit and would otherwise join the escape.
+// In the last three rows, the whole ill-formed run gives one replacement character, not one for
+// each byte.
+INSTANTIATE_TEST_SUITE_P(IllFormed, Utf8Decoding,
+    testing::Values(Utf8Case{"stray_byte", "a\xFF" "b", u"a\uFFFDb"},
+        Utf8Case{"many_stray_bytes", Repeated<std::string>("\xFFz", 100),
+            Repeated<UnicodeString>(u"\uFFFDz", 100)},
+        Utf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD"},
+        Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        Utf8Case{"truncated_at_the_end", "\xE6\x9D", u"\uFFFD"}),
+    test_support::RowName);
 
 TEST(Utf8Encoding, LoneSurrogateBecomesReplacementCharacter)
 {
@@ -83,6 +99,22 @@
     EXPECT_FALSE(rtl::IsUtf8Of("a", u""));
 }
 
+TEST(Utf8DecodingInPlace, ShorterTextsKeepTheStorage)
+{
+    UnicodeString out;
+    rtl::AssignFromUtf8(out, Repeated<std::string>("\xE6\x9D\xB1", 100));
+    EXPECT_EQ(out, Repeated<UnicodeString>(u"\u6771", 100));
+    const char16_t* const storage = out.data();
+    // Too long to be held inside the string object, so a result moved in from another string
+    // would bring its own address.
+    rtl::AssignFromUtf8(out, Repeated<std::string>("\xC3\xA9", 40));
+    EXPECT_EQ(out, Repeated<UnicodeString>(u"\u00E9", 40));
+    EXPECT_TRUE(out.data() == storage);
+    rtl::AssignFromUtf8(out, "");
+    EXPECT_EQ(out, u"");
+    EXPECT_TRUE(out.data() == storage);
+}
+
 TEST(IntToStr, WritesDecimalWithSignAndNoGrouping)
 {
     EXPECT_EQ(IntToStr(7), u"7");
